TNavCustomFrame leaves old pixels behind when its appearance changes. If its colour is clNone or DefaultDrawing is off, it does not fill its background, so a new caption is drawn over the old one, and the same can happen to the lines of a previous frame style. With navfsGroup the caption sits on the frame line, yet a caption, colour or font change repaints just the inside of the frame. After a change of caption, colour, font, enabled state or frame style, the frame should show its current look alone. Filled frames of the other styles should keep their small, flicker-free repaint.

TNavCustomFrame has no window of its own, so whatever it shows is pixels on its parent's window. When its caption, colour or font changes, its Dispatch skips the base class and calls InvalidateInner. That method invalidates the rectangle from FrameInnerRect on the parent's window and passes 0 as the erase argument of InvalidateRect. This is a sensible economy, but it rests on two assumptions: that Paint covers the old content by itself, and that everything that changed lies inside the frame.

The first assumption fails when the background is not filled. Paint calls FillRect only if FColor differs from clNone and FDefaultDrawing is true. In the other cases it goes straight to a clear brush and draws the frame and caption on top of whatever is already there. Because the parent was not asked to erase, what is already there is the previous caption.

Take a frame with BoundsRect (10, 20, 74, 68), style navfsLowered, colour clNone and the caption "Ready", which then becomes "Go". Today the inner rectangle is invalidated with erase 0, Paint skips FillRect, and "Go" is drawn with a clear brush over "Ready". Both words are visible. With the new code the whole rectangle (10, 20, 74, 68) is invalidated with erase 1, so the parent's background replaces "Ready" before "Go" is drawn.

The second assumption fails for navfsGroup. There the caption is drawn on the top line of the frame, and the height of that line follows the caption's text height. FrameInnerRect receives only the style and the rectangle, so it cannot take the caption into account. With a text height of 13, the caption starts at the top of the control and its upper rows lie above the frame line, outside the frame. Those rows can keep the old text, and the line itself moves when the caption becomes empty or the font changes.

A group-style frame with a solid colour shows this second problem on its own. Today a new caption leads only to InvalidateInner. With the new code it leads to Invalidate, the same full repaint that SetFrameStyle already uses, and FillRect then clears the old caption and the old line. No erasing by the parent is needed, because the fill covers the whole client rectangle.

The csOpaque style bit is part of the first problem. The constructor sets it once and nothing updates it afterwards, so a frame with colour clNone still claims to hide everything behind it. The parent probably uses that bit to skip its own painting under the control, and TControl::Invalidate probably uses it to decide about erasing. An erase request alone might therefore bring back only part of the parent's picture, so the bit has to agree with what Paint really does.

I want one definition of "fills its background", so a small function, FillsBackground, takes the DefaultDrawing flag and the colour. Paint uses it for its FillRect, and the invalidation code uses it to decide about erasing. If the two ever disagreed, the stale pixels would return. A second helper, WithOpaque, sets or clears csOpaque to match, and a third, InvalidateOnParent, holds the parent and handle checks that InvalidateInner has today.

These are free functions in UNavFrameImpl rather than new methods, because the class declaration does not need to change for this. InvalidateInner keeps its documented meaning, which is to repaint the inside on the parent without erasing. The choice between the three kinds of repaint belongs in Dispatch, where the reason for the repaint is known.

The simplest alternative would be to pass every message to the base class, or to erase always. Either would repaint more than necessary in the common case of a filled frame with an ordinary style, and erasing before a fill causes visible flicker. The folder browse dialog, for instance, has a StatusTxt frame set to navfsNone, and a status text probably changes often. A filled frame like that should stay on the InvalidateInner path.

There is one transition to consider in the filled case. When the colour goes from clNone to a solid colour, the fill applies to the whole client rectangle, but InvalidateInner would refresh only the inside. Any pixel of the frame's border that the lines leave uncovered would keep the parent's background. Dispatch therefore notes whether csOpaque was set before the update and uses a full Invalidate when the frame has just started to fill. In the opposite direction, from solid to clNone, the frame no longer fills, so the whole bounds are erased and the old colour disappears.

SetFrameStyle needs the same care. It calls Invalidate, which probably does not erase under a control marked csOpaque, so an unfilled frame going from navfsLowered to navfsSingle could keep pieces of the old edge. It will bring csOpaque up to date and, when the background is not filled, invalidate BoundsRect with erasing. A filled frame still just calls Invalidate.

The enabled state matters because DrawFrameStyle gets FEnabled and embosses the group caption when the control is disabled. Without a fill, the offset highlight of the embossed text could survive after the frame is enabled again. For CM_ENABLEDCHANGED I leave the base class handling in place and request an erasing repaint afterwards when the frame does not fill its background. The two requests should simply combine into one paint.

DefaultDrawing has a plain setter that sends no message, so csOpaque cannot follow it immediately. Evaluating both settings at each handled message and in SetFrameStyle means the decision is current whenever one of these repaints is requested. If an OnPaint handler covers the whole area itself while DefaultDrawing is off, the extra erase is redundant, but the result is still correct. A frame without a parent, or whose parent has no window yet, is handled by the check in InvalidateOnParent.

Tests should pin down four cases. With colour clNone, changing the caption should leave the same pixels as a new frame created with the final caption. The same comparison should hold for a solid navfsGroup frame whose caption gets shorter or becomes empty, and for an unfilled frame whose style changes. A filled navfsLowered frame should still invalidate only its inner rectangle on a caption change. It is also worth checking that csOpaque is set on a new frame, cleared after the colour becomes clNone, and set again after a solid colour returns.

@@ -24,6 +24,24 @@
 
 // The rectangle less one at the right and bottom: the last pixels inside.
 TRect LastPixels(const TRect& R) { return {R.Left, R.Top, R.Right - 1, R.Bottom - 1}; }
+
+// Whether a frame control with these settings covers its whole rectangle with its own colour. One
+// that does not shows its parent through, and with it whatever was painted there last.
+bool FillsBackground(bool DefaultDrawing, TColor Color) { return DefaultDrawing && Color != clNone; }
+
+// Style with csOpaque set or cleared to match Fills. The bit promises that nothing behind the
+// control shows, so a control that leaves its background unfilled must not carry it.
+TControlStyle WithOpaque(TControlStyle Style, bool Fills) {
+    return Fills ? (Style | csOpaque) : (Style & ~csOpaque);
+}
+
+// Invalidates Area, given in Parent's client coordinates, on Parent's window. With Erase the
+// parent's background is painted there again before the controls on it, which removes what they
+// drew earlier. Without a window nothing has been painted yet, so there is nothing to do.
+void InvalidateOnParent(TWinControl* Parent, const TRect& Area, bool Erase) {
+    if (!Parent || !Parent->HandleAllocated()) return;
+    InvalidateRect(Parent->Handle(), &Area, Erase ? 1 : 0);
+}
 
 } // namespace UNavFrameImpl
 
@@ -165,16 +183,25 @@
 
 TNavCustomFrame::TNavCustomFrame(TComponent* AOwner) : TNavFrameAppearance(AOwner) {
     FFrameStyle = navfsLowered;
-    FControlStyle |= csOpaque | csClickEvents | csDoubleClicks;
+    FControlStyle |= csClickEvents | csDoubleClicks;
+    // Opaque with the default settings; SetFrameStyle and Dispatch keep the bit in step with them
+    // later.
+    FControlStyle = WithOpaque(FControlStyle, FillsBackground(FDefaultDrawing, FColor));
     FWidth = 64;
     FHeight = 48;
 }
 
 void TNavCustomFrame::SetFrameStyle(TNavFrameStyle Value) {
     FFrameStyle = Value;
+    const bool Fills = FillsBackground(FDefaultDrawing, FColor);
+    FControlStyle = WithOpaque(FControlStyle, Fills);
     // This control has no window of its own, so a repaint is enough where TNavCustomGroup has to
-    // make its window again.
-    Invalidate();
+    // make its window again. Without a fill the lines of the old style would stay under the new
+    // ones, so the parent's background has to replace them first.
+    if (Fills)
+        Invalidate();
+    else
+        InvalidateOnParent(FParent, BoundsRect(), true);
 }
 
 void TNavCustomFrame::Paint() {
@@ -182,7 +209,9 @@
     if (FColor != clNone) {
         C->Brush()->SetColor(FColor);
         C->Brush()->SetStyle(bsSolid);
-        if (FDefaultDrawing) C->FillRect(ClientRect());
+        // The invalidating code asks the same question: where this fill is left out, the parent
+        // has to erase the old picture.
+        if (FillsBackground(FDefaultDrawing, FColor)) C->FillRect(ClientRect());
     }
     C->Brush()->SetStyle(bsClear);
     // Both the frame and the caption below use this reduced rectangle, while the background fill
@@ -196,20 +225,45 @@
 }
 
 void TNavCustomFrame::InvalidateInner() {
-    if (!FParent || !FParent->HandleAllocated()) return;
     // Starts from BoundsRect, not ClientRect, because the area is invalidated in the parent's
-    // window and needs the parent's coordinates.
-    const TRect Inner = FrameInnerRect(FFrameStyle, BoundsRect());
-    InvalidateRect(FParent->Handle(), &Inner, 0);
+    // window and needs the parent's coordinates. Not erasing is right only while Paint fills the
+    // background, which Dispatch checks before it calls this.
+    InvalidateOnParent(FParent, FrameInnerRect(FFrameStyle, BoundsRect()), false);
 }
 
 void TNavCustomFrame::Dispatch(TMessage& Message) {
     switch (Message.Msg) {
         case CM_TEXTCHANGED:
         case CM_COLORCHANGED:
-        // Handled without the base class, so that a new caption, colour or font repaints just the
-        // inside and leaves the frame lines alone.
-        case CM_FONTCHANGED: InvalidateInner(); break;
+        // Handled without the base class, so that on a filled background a new caption, colour or
+        // font repaints just the inside and leaves the frame lines alone.
+        case CM_FONTCHANGED: {
+            const bool WasOpaque = (FControlStyle & csOpaque) != 0;
+            const bool Fills = FillsBackground(FDefaultDrawing, FColor);
+            FControlStyle = WithOpaque(FControlStyle, Fills);
+            if (!Fills) {
+                // Paint would draw the new caption over the old one. The whole control is erased,
+                // as a colour that has just become clNone was also filled in around the lines.
+                InvalidateOnParent(FParent, BoundsRect(), true);
+            } else if (!WasOpaque || FFrameStyle == navfsGroup) {
+                // The group caption lies on the frame and its height places the top line, so the
+                // inside is not enough. Nor is it when the fill has only just come into use, since
+                // it covers the whole client rectangle.
+                Invalidate();
+            } else {
+                InvalidateInner();
+            }
+            break;
+        }
+        case CM_ENABLEDCHANGED:
+            TNavFrameAppearance::Dispatch(Message);
+            // The group caption is embossed while disabled. Without a fill, its highlight would
+            // show around the plain caption drawn after the control is enabled again.
+            if (!FillsBackground(FDefaultDrawing, FColor)) {
+                FControlStyle = WithOpaque(FControlStyle, false);
+                InvalidateOnParent(FParent, BoundsRect(), true);
+            }
+            break;
         default: TNavFrameAppearance::Dispatch(Message);
     }
 }
